When an assertion fails while the sampled thread is still running, the live-thread test returns with that thread unjoined. The whole test binary then aborts and the remaining tests are lost. If the thread's CPU clock stands still, the test loops forever instead of failing. The failure texts also help little: a failing empty stat line prints nothing recognisable, and a bad sample does not show its kernel and user times. A failed check should end as an ordinary test failure that says which input or sample was wrong. The existing checks must stay as strict as they are.

The serious weakness is in the live-thread test. It starts `spinner`, a thread that loops until `stop` is true, and then samples its clock in a do/while loop with `ASSERT_TRUE` and `ASSERT_GE`. Both macros return from the test body on failure. The lines that set `stop` and call `spinner.join()` come after the loop, so a failed assertion skips them. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`.

The effect is that one wrong sample takes down the process. Suppose one sample gives kernel 8000 and user 4000, so `last` becomes 12000, and the next gives kernel 0 and user 11000. Today `ASSERT_GE` reports 11000 against 12000 and returns, and then the binary aborts while the spinner is still running. Tests that come later in the same process never run, and the summary at the end is missing. With the new lines the same values give a failure that names both samples with their splits, the spinner is stopped and joined, and the run carries on.

I want the cleanup tied to scope, because that covers each way out of the test body, including an exception. A small `Spinner_Guard` holds references to the thread and the stop flag, and its destructor calls `finish()`, which sets the flag and joins if the thread is joinable. I declare the guard straight after the thread, so it is destroyed before the thread object. The mutex, the condition variable, the clock and the flag that the lambda captures by reference must outlive the join as well. They do, because the lambda can only name variables declared before it, and those are destroyed later than the guard.

The obvious alternative is to turn the assertions into `EXPECT_` checks and break out of the loop by hand. That keeps the join at the bottom, but each future assertion between the thread's start and its join would need the same care. `std::jthread` would join by itself, but it needs C++20, and I have no evidence here that the program builds with that. It would also not set this test's own atomic flag, so the spinner's loop would have to change too. The guard is a few more lines and depends on neither.

The test still has to join at a definite point on the success path, because the final check is about a thread that has ended. That is why `finish()` is a public member instead of code that lives only in the destructor. The test calls it just before the last `clock.sample(times)`, and the later destructor call finds the thread no longer joinable and does nothing more than store the flag again. The order of stop, join and final sample is therefore the same as it is now.

The second problem is the loop condition. It repeats while `last < 20000`, and `ASSERT_GE` accepts a total equal to the previous one. A clock that always answers 0 therefore satisfies both assertions on each pass, and the test never ends. I add a deadline of 60 seconds on `std::chrono::steady_clock`. With that frozen clock, the new lines fail once the deadline has passed and say that the thread has used only 0 us of CPU.

A deadline in a test can itself cause false failures, so it has to be generous and checked carefully. The spinner needs 20 ms of CPU, and 60 seconds of wall time leaves ample room even on a heavily loaded machine. I also let the check pass when `last` has already reached 20000, whatever the time is. A sample that meets the target just after the deadline then still counts as success. The growth check and the 20000 target themselves stay as they are.

The remaining work is about what a failure says. `Thread_Times` separates `kernel` and `user`, and the header says that the split is only as fine as the kernel's accounting, while the sum is the whole CPU time. When a total shrinks, the split is the first thing I would want to see, because it probably tells whether the sum or one part went wrong. A short `describe` helper writes both values in microseconds. I use it for the shrinking total, for the sample that succeeds after the join, and for the uncaptured clock that can unexpectedly be read.

The parser test has a smaller version of the same trouble. Each check streams `c.stat`, so for the empty stat line the message adds an empty string, and the reader has to work out which case failed. A `SCOPED_TRACE` that puts the text in quotes covers the three checks in one place, and the empty case shows up as a pair of quotes. I also print `user` and `system` beside the result check. If the text ending in `0 0 0 12` were wrongly accepted, the message would show what the parser wrote, and a value of 99 would mean that the output was left untouched.

The message operands are safe to read there, because googletest evaluates the streamed part only after the checked expression has run and failed. That matters for `user`, `system` and `times`, which the checked calls fill in. None of this changes what passes: the expected values, the comparisons and the inputs are the same. No new test case is needed, since the gain lies in how the existing checks fail. The two failure paths can be tried by hand, by temporarily demanding a failed sample in the loop or by keeping `last` at 0.

@@ -11,12 +11,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qz::common::platform {
 namespace {
+
+// Both parts of one sample, for failure messages.
+std::string describe(const Thread_Times& times) {
+  return "kernel " + std::to_string(times.kernel) + " us, user " + std::to_string(times.user) +
+         " us";
+}
+
+// Stops and joins a spinning thread when the scope ends. A failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable would abort the whole test binary.
+class Spinner_Guard {
+ public:
+  Spinner_Guard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~Spinner_Guard() { finish(); }
+  Spinner_Guard(const Spinner_Guard&) = delete;
+  Spinner_Guard& operator=(const Spinner_Guard&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 TEST(Thread_Cpu_Clock, ParsesUserAndSystemTicks) {
   // The ticks are the 12th and 13th numbers after the closing parenthesis; the parser uses the
@@ -39,10 +66,13 @@
     // Preset to 99 so that a parse that never writes its outputs would show up.
     uint64_t user = 99;
     uint64_t system = 99;
-    EXPECT_EQ(parse_stat_ticks(c.stat, user, system), c.ok) << c.stat;
+    // Quoted, so that the empty text can be recognised in a failure too.
+    SCOPED_TRACE("stat text \"" + std::string(c.stat) + "\"");
+    EXPECT_EQ(parse_stat_ticks(c.stat, user, system), c.ok)
+        << "outputs after the call: user " << user << ", system " << system;
     if (c.ok) {
-      EXPECT_EQ(user, c.user) << c.stat;
-      EXPECT_EQ(system, c.system) << c.stat;
+      EXPECT_EQ(user, c.user);
+      EXPECT_EQ(system, c.system);
     }
   }
 }
@@ -67,6 +97,7 @@
     volatile uint64_t sink = 0;
     while (!stop.load()) sink = sink + 1;
   });
+  Spinner_Guard guard(spinner, stop);
   {
     std::unique_lock<std::mutex> wait(mutex);
     changed.wait(wait, [&] { return captured; });
@@ -76,21 +107,28 @@
 
   // The spinner's CPU time only grows; wait until it has used 20 ms.
   Thread_Times times;
+  Thread_Times previous;
   uint64_t last = 0;
+  // A clock that stands still must fail the test, not keep it looping forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
-    ASSERT_TRUE(clock.sample(times));
-    ASSERT_GE(times.kernel + times.user, last);
+    ASSERT_TRUE(clock.sample(times))
+        << "live thread " << clock.id_text() << " cannot be read after " << last << " us of CPU";
+    ASSERT_GE(times.kernel + times.user, last)
+        << "total shrank from (" << describe(previous) << ") to (" << describe(times) << ")";
+    previous = times;
     last = times.kernel + times.user;
+    ASSERT_TRUE(last >= 20000 || std::chrono::steady_clock::now() < deadline)
+        << "thread " << clock.id_text() << " has used only " << last << " us of CPU in 60 s";
   } while (last < 20000);
-  stop = true;
-  spinner.join();
+  guard.finish();
   // After join the id no longer names a live thread.
-  EXPECT_FALSE(clock.sample(times)) << "the thread has ended";
+  EXPECT_FALSE(clock.sample(times)) << "the thread has ended, but gave " << describe(times);
 }
 
 TEST(Thread_Cpu_Clock, UncapturedClockCannotBeRead) {
   Thread_Times times;
-  EXPECT_FALSE(Thread_Cpu_Clock().sample(times));
+  EXPECT_FALSE(Thread_Cpu_Clock().sample(times)) << "nothing captured, but gave " << describe(times);
 }
 
 }  // namespace
